Once a list has more values than the dot limit, its dot plot groups them into classes and draws each column at a class midpoint. This happens even when the data has only a handful of different values, so 600 rolls of a die show columns near 1.1 and 5.9 instead of at 1 and 6. The same data given as a frequency table is drawn at the true values.

Large data with few distinct values should keep one column at each value, with dots still scaled to the limit. Lists within the limit, and large lists with many distinct values, should look as they do now.

dotPlotOfSorted currently decides by one number, the count of values. If sorted.size() is at most mostDots, it walks the list and opens a column whenever the value differs from the last column's at. Otherwise it takes histogramOfSorted with dotPlotClasses, which is 25, and places each class at its midpoint. How many different values there are plays no part, although that is what determines how many columns are needed.

Take 600 die rolls, 100 of each face, with a limit of 400. The smallest value is 1 and the largest 6, so 25 equal classes are 0.2 wide. The face 1 falls in the class from 1 to 1.2 and is drawn at 1.1, the face 2 at 2.1, and the face 6, which belongs to the last class, at 5.9. The columns are neither at the faces nor evenly spaced. With 400 rolls or fewer, the same faces stand exactly at 1 to 6, so the columns shift sideways when the list passes the limit.

The frequency table route does not have this problem. dotPlotOfCounts takes pairs of value and count, raises valuesPerDot when the total exceeds mostDots, and uses the values as they are given. The centre tab draws a plain list with dotPlotOfSorted and a frequency table with dotPlotOfCounts, so one data set can look different depending on how it is entered. That makes the table's behaviour the natural target.

I therefore turn the sorted list into such pairs when it has few enough distinct values, and pass them to dotPlotOfCounts. A helper, countsOfSorted, collects each run of equal values with its length and gives up with an empty result as soon as it meets one value more than it is allowed. For the die it returns six pairs with a count of 100. In both functions valuesPerDot is (600 + 399) / 400, which is 2, and dotsFor(100, 2) is 50. The new plot thus has the same six stacks of 50 dots, now at 1, 2, 3, 4, 5 and 6.

For the bound on large data I reuse dotPlotClasses. Grouping can already produce up to 25 columns, so allowing up to 25 distinct values never makes a large plot more crowded than that existing maximum. A separate threshold would need its own justification, and one above 25 could give more columns than the view has had to cope with for large data. Exactly 25 distinct values keep their own columns, because the helper checks the size only while values remain. With 26, the check fires at the 26th value and the grouping takes over.

I also considered keeping the classes and merely moving a column onto its value when the class holds a single distinct value. That would fix the die, but two close values such as 1 and 1.01 beside a 100 would still share one class and one column. It would also mix midpoints and true values within one plot, so the reader could not tell what a column's position means. Choosing one layout for the whole plot is clearer.

The branch for short lists can use the same path. When the list is within mostDots, I allow as many distinct values as there are values, so the helper never gives up on a nonempty list. For 1, 2, 2, 3 with a limit of 400, the present loop gives columns at 1, 2 and 3 with 1, 2 and 1 dots. The new route gives the same, because the total of 4 leaves valuesPerDot at its default of 1, and dotsFor(count, 1) is the count itself. Short and long lists then differ only in how many columns they may have, and the comment in dotPlotOfCounts should record the property of dotsFor that this relies on.

An empty result from the helper could mean either no data or too many distinct values. The check for an empty list stays ahead of the call and returns the default plot, so after the call it can only mean too many. A long list of one repeated value is the smallest case: one pair, and one column at that value.

The cost stays low. Because the input is ascending, the end of each run can be found with std::upper_bound, so a large list needs at most 25 binary searches before the decision is made. histogramOfSorted is likewise meant to avoid a pass over every value, so a full linear count in front of it would work against that.

A test should pin the die example, with its columns, stacks of 50 and valuesPerDot of 2, and compare it with dotPlotOfCounts for the same counts. It should cover both sides of the bound: 25 distinct values in a list above the limit stand at the values, while 26 are grouped at class midpoints. A rare value in large data deserves a case too: 599 ones and a single 2 must still give the 2 one dot, now at 2 exactly, because dotsFor never returns less than 1 for a nonempty column.

@@ -5,7 +5,8 @@
  * rational weight toward the next one. medianPosition or quartilePosition finds it under one of
  * four quartile conventions, and only then does valueAt read it, so the double and exact summaries
  * combine the same values. summarizeSorted and the sorted histogram and dot-plot functions expect
- * ascending input.
+ * ascending input. A dot plot has its columns at the values themselves while the data is small or
+ * has few distinct values, and at the midpoints of equal classes otherwise.
  */
 #include "dataanalysis/core/statistics.h"
 
@@ -401,6 +402,24 @@
 
 namespace {
 
+// The distinct values of ascending data, each with how often it occurs, or an empty list when
+// there are more than `most` of them. {1, 2, 2, 3} gives {1, 1}, {2, 2}, {3, 1} for most = 3 and
+// nothing for most = 2.
+std::vector<std::pair<double, std::size_t>> countsOfSorted(const std::vector<double>& sorted,
+                                                           std::size_t most) {
+    std::vector<std::pair<double, std::size_t>> counts;
+    // Equal values form one run, whose end is found by binary search, so large data with few
+    // distinct values needs only a few searches instead of a pass over every value.
+    for (auto from = sorted.begin(); from != sorted.end();) {
+        if (counts.size() == most)
+            return {}; // one distinct value too many
+        const auto to = std::upper_bound(from, sorted.end(), *from);
+        counts.emplace_back(*from, static_cast<std::size_t>(to - from));
+        from = to;
+    }
+    return counts;
+}
+
 std::size_t dotsFor(std::size_t values, std::size_t perDot) {
     if (values == 0)
         return 0;
@@ -409,6 +428,8 @@
     return std::max<std::size_t>(1, (values + perDot / 2) / perDot);
 }
 
+// The number of classes that large data is grouped into. It is also the most distinct values for
+// which large data is left ungrouped, so neither layout draws more columns than this.
 constexpr int dotPlotClasses = 25;
 
 } // namespace
@@ -417,19 +438,17 @@
     DotPlot plot;
     if (sorted.empty())
         return plot;
-    // Small data: one column per distinct value and one dot per value, keeping the plot's default
-    // valuesPerDot.
-    if (sorted.size() <= mostDots) {
-        for (double v : sorted) {
-            if (plot.columns.empty() || plot.columns.back().at != v)
-                plot.columns.push_back({v, 0});
-            ++plot.columns.back().dots;
-        }
-        return plot;
-    }
-    // Otherwise each dot stands for ceil(n / mostDots) values, so 1200 values with at most 200
-    // dots give 6. The values are then grouped into dotPlotClasses equal classes, each placed at
-    // its midpoint.
+    // Small data always gets one column per distinct value. Large data gets them only while there
+    // are at most dotPlotClasses distinct values, so 600 rolls of a die keep their columns at
+    // 1 to 6.
+    const std::size_t mostColumns =
+        sorted.size() <= mostDots ? sorted.size() : static_cast<std::size_t>(dotPlotClasses);
+    const auto counts = countsOfSorted(sorted, mostColumns);
+    if (!counts.empty())
+        return dotPlotOfCounts(counts, mostDots);
+    // Otherwise the data is large and has many distinct values. Each dot stands for
+    // ceil(n / mostDots) values, so 1200 values with at most 200 dots give 6. The values are then
+    // grouped into dotPlotClasses equal classes, each placed at its midpoint.
     plot.valuesPerDot = (sorted.size() + mostDots - 1) / mostDots;
     for (const HistogramBin& bin : histogramOfSorted(sorted, dotPlotClasses))
         if (bin.count > 0)
@@ -444,7 +463,9 @@
     std::size_t total = 0;
     for (const auto& [value, count] : counts)
         total += count;
-    // At or below the limit valuesPerDot keeps its default; zero counts get no column.
+    // At or below the limit valuesPerDot keeps its default of 1, for which dotsFor returns the
+    // count itself, one dot per value; zero counts get no column. dotPlotOfSorted relies on this
+    // for small data.
     if (total > mostDots)
         plot.valuesPerDot = (total + mostDots - 1) / mostDots;
     for (const auto& [value, count] : counts)
